The menu probe only offers a File menu, and the one item position it prints is Quit's, once. An end-to-end test therefore cannot move along the bar between two titles, click a disabled item, or check that a menu shuts and opens again. Add an `--edit` option that puts an Edit menu with a disabled item beside File. It should report both titles' positions (`TITLE`), the positions and enabled states of a menu's items whenever it is seen to open (`ITEM`, then `OPEN`), and its closing (`SHUT`). It must combine with `--busy FILE`; without `--edit`, the output stays as it is.

The probe is the program that an outside test drives with a pointer and a keyboard, so what it prints is all the test knows about where to click. Today it builds one menu, File, with the text "/OOpen;(-;/QQuit", and prints that title's centre in the READY line. Once the menu is mapped it looks up child 2 and prints QUIT with its centre. The `told` flag then stops any further report, so a second opening of the same menu passes in silence.

That leaves three ordinary menu behaviours out of a test's reach. With one title in the bar, the pointer has no neighbouring menu to move to. The only disabled entry is the separator, so a test cannot check that clicking a disabled command chooses nothing. And since nothing is printed when a menu closes, a test can only guess with a delay whether it has gone.

I want all of this behind an option rather than on by default. Existing tests presumably match READY and QUIT as they stand, and an extra menu or extra lines could disturb them. With `--edit`, an Edit menu with id 129 is inserted after File. It holds Undo, a separator, Cut and Copy, and Cut is disabled through `DisableMenuItem`. I prefer that call to the "(" prefix in the item text, because it says plainly which item is meant and does not depend on how the prefix combines with a key equivalent.

The vector `menus` carries the whole feature. It is filled with File and Edit when the option is given and stays empty otherwise. The loop that prints titles and the function that reports openings and closings both iterate over it, so without the option they print nothing, and the main loop needs no separate branch. File stays first in the bar, so the READY line still gives the centre of child 0.

The command line needs attention first. The present test is `argc == 3` with `--busy` as the first argument, so a second option cannot stand beside it. For `--busy /tmp/go --edit`, `argc` is 4, the condition is false, and the program skips the busy phase without a word. A small loop in `ReadOptions` collects the busy file and the edit flag in either order, so the same arguments now give the busy phase and the second menu. A lone `--busy` with no file after it is still ignored, as it is today, and so is an unknown argument.

I read the options after `KivoGtkStartEvents`, because it receives the addresses of `argc` and `argv` and probably lets GTK take its own arguments out. Reading them earlier could mistake a GTK argument for one of ours. The present check also runs after that call, so the order is kept.

For the report itself I considered connecting to the GTK menus' map and unmap signals. The probe already notices the File menu by polling `gtk_widget_get_mapped` once per turn of the event loop, and a handler would run in the middle of GTK's own work, perhaps before the items have their final places. Polling fits the loop that exists. `WaitNextEvent` is asked to sleep for at most 4 ticks, so a menu that a test opens and waits on is noticed soon. A menu that closes and reopens between two turns would look as if it had stayed open, but a test that waits for each SHUT before it clicks again does not run into that.

A position must not be printed before it is real. `CentreOf` returns false for an unmapped widget, and the QUIT code relies on that by trying again on the next turn. `TellOpened` does the same for the whole menu: it first checks that each item has a centre and prints only when all of them do. Otherwise it returns false, the menu stays marked as not open, and the next turn tries again. A test therefore never receives half a menu.

The ITEM lines come before the OPEN line on purpose. A reader that waits for OPEN already has every position for that menu, and it needs neither a count nor a timeout to know the list is complete. Item numbers start from 1, like the Menu Manager's own. Separators are skipped but keep their number, so Copy is item 4 in the report and in the toolkit's calls alike. I ask `KivoIsSeparatorItem` about the toolkit's record instead of testing the GTK class, which would tie the probe to how the mirror builds its separators. The enabled state, on the other hand, comes from `gtk_widget_get_sensitive`, because the point is to see what the native menu shows.

Order matters when the pointer moves along the bar. If each menu were handled in one pass in bar order, a move from Edit back to File would read as File opening before Edit had closed. `TellMenus` therefore reports closings in a first loop and openings in a second. If both changes fall in one turn, that move gives SHUT 129, then ITEM 128 1 and ITEM 128 3 with their centres and a final 1, then OPEN 128. In the present program the same test has no second title to come from, and File's second opening prints nothing.

The QUIT report and the new one ask the same question, whether the native menu is on the screen, so both go through `ShownMenu`. That helper reads `nativeMenu` from the menu record at every call, where the present code reads it once before the loop. For the File menu the answer should be the same, and reading it afresh is safer if the mirror ever replaces the native menu while the probe runs. QUIT keeps its text and is still printed once. With `--edit` it precedes File's first ITEM lines.

The ending rule stays as it is: a menu event whose low word is 1 ends the program. With the second menu this means that Undo ends it just as Open does. The loop breaks right after printing that event, so the SHUT for that menu may never appear. I put this in the opening comment, since a test that waited for that line would hang until the program had gone.

During the busy phase GTK's events are handled, but the main loop has not started, so a menu opened then is reported only after IDLE, and only if it is still open. That is also how QUIT behaves today. The TITLE lines come right after READY, before the busy phase, so a test can click either title while the program is busy. If a title cannot be found in the bar, its line is left out, because repeating the previous coordinates would send a click to the wrong place.

A test of the new option should pin down four things. A move from File to Edit gives SHUT 128 before OPEN 129. The ITEM line for item 3 of menu 129 ends in 0, and a click there produces no menu event. Closing and reopening a menu gives a second full set of ITEM lines. And a run without `--edit` prints no TITLE, ITEM, OPEN or SHUT line at all.

@@ -8,12 +8,21 @@
 // or after 30 seconds. With "--busy FILE" it is busy first, as the program is
 // while it loads or draws: GTK's events are handled (the keys typed wait in
 // the toolkit's source) and none is taken, until FILE exists; then "IDLE".
+//
+// With "--edit" a second menu, Edit (id 129: Undo, a separator, Cut disabled,
+// Copy), stands beside File (id 128), and both are told of: "TITLE <menu id>
+// <h> <v>" for each after READY; when one is seen to open, "ITEM <menu id>
+// <item> <h> <v> <1 enabled, 0 disabled>" for every item but the separators,
+// then "OPEN <menu id>"; "SHUT <menu id>" once it is closed again. Item 1 of
+// either menu ends the program, perhaps before that menu's SHUT. The two
+// options go together, in any order.
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +58,71 @@
   return child;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* busyFile = nullptr;  // --busy FILE
+  bool edit = false;               // --edit
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--edit") == 0) {
+      options.edit = true;
+    } else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
+      options.busyFile = argv[++i];
+    }
+  }
+  return options;
+}
+
+// A menu of the bar, and whether it was last told of as open.
+struct BarMenu {
+  MenuHandle menu;
+  bool open;
+};
+
+// The menu's native counterpart while it is on the screen, else null.
+GtkWidget* ShownMenu(MenuHandle menu) {
+  auto* native = static_cast<GtkWidget*>((*menu)->nativeMenu);
+  return native && gtk_widget_get_mapped(native) ? native : nullptr;
+}
+
+// Prints the ITEM lines of a menu on the screen, then its OPEN line. False,
+// with nothing printed, while the menu or one of its items is not shown.
+bool TellOpened(MenuHandle menu) {
+  GtkWidget* shown = ShownMenu(menu);
+  if (!shown) return false;
+  const int16_t count = CountMenuItems(menu);
+  int h = 0, v = 0;
+  for (int16_t i = 1; i <= count; ++i) {
+    GtkWidget* item = NthChild(shown, i - 1);
+    if (!item || !CentreOf(item, &h, &v)) return false;
+  }
+  for (int16_t i = 1; i <= count; ++i) {
+    if (KivoIsSeparatorItem(KivoGetMenuItem(menu, i))) continue;
+    GtkWidget* item = NthChild(shown, i - 1);
+    CentreOf(item, &h, &v);
+    std::printf("ITEM %d %d %d %d %d\n", (*menu)->menuID, i, h, v, gtk_widget_get_sensitive(item) ? 1 : 0);
+  }
+  std::printf("OPEN %d\n", (*menu)->menuID);
+  return true;
+}
+
+// Tells of the menus shut since the last call, then of those opened, so that
+// a move along the bar reads in that order.
+void TellMenus(std::vector<BarMenu>* menus) {
+  for (BarMenu& m : *menus) {
+    if (!m.open || ShownMenu(m.menu)) continue;
+    m.open = false;
+    std::printf("SHUT %d\n", (*m.menu)->menuID);
+  }
+  for (BarMenu& m : *menus) {
+    if (!m.open) m.open = TellOpened(m.menu);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +130,21 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  const Options options = ReadOptions(argc, argv);
   const Rect screen{0, 0, 600, 800};
   KivoInitGraphics(&screen);
   InitMenus();
   MenuHandle file = NewMenu(128, "File");
   AppendMenu(file, "/OOpen;(-;/QQuit");
   InsertMenu(file, 0);
+  std::vector<BarMenu> menus;  // the menus told of, in bar order; none without --edit
+  if (options.edit) {
+    MenuHandle edit = NewMenu(129, "Edit");
+    AppendMenu(edit, "/ZUndo;(-;/XCut;/CCopy");
+    DisableMenuItem(edit, 3);
+    InsertMenu(edit, 0);
+    menus = {{file, false}, {edit, false}};
+  }
   KivoGtkStartMenuBar();
   DrawMenuBar();
 
@@ -79,11 +162,15 @@
   int h = 0, v = 0;
   CentreOf(NthChild(bar, 0), &h, &v);
   std::printf("READY %lu %lu %d %d\n", KivoGtkWindowXid(KivoGtkMenuBarWindow()), KivoGtkWindowXid(window), h, v);
+  for (guint i = 0; i < menus.size(); ++i) {
+    GtkWidget* title = NthChild(bar, i);
+    if (title && CentreOf(title, &h, &v)) std::printf("TITLE %d %d %d\n", (*menus[i].menu)->menuID, h, v);
+  }
   std::fflush(stdout);
 
-  if (argc == 3 && std::strcmp(argv[1], "--busy") == 0) {
+  if (options.busyFile) {
     const uint32_t busy = TickCount();
-    while (access(argv[2], F_OK) != 0 && TickCount() - busy < 20 * 60) {
+    while (access(options.busyFile, F_OK) != 0 && TickCount() - busy < 20 * 60) {
       while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
       g_usleep(10000);
     }
@@ -91,19 +178,19 @@
     std::fflush(stdout);
   }
 
-  auto* menu = static_cast<GtkWidget*>((*file)->nativeMenu);
   bool told = false;
   const uint32_t start = TickCount();
   int status = 1;
   while (TickCount() - start < 30 * 60) {
-    if (!told && menu && gtk_widget_get_mapped(menu)) {
-      GtkWidget* quit = NthChild(menu, 2);
+    if (GtkWidget* shown = told ? nullptr : ShownMenu(file)) {
+      GtkWidget* quit = NthChild(shown, 2);
       if (quit && CentreOf(quit, &h, &v)) {
         std::printf("QUIT %d %d\n", h, v);
         std::fflush(stdout);
         told = true;
       }
     }
+    TellMenus(&menus);
     EventRecord e;
     if (!WaitNextEvent(everyEvent, &e, 4, nullptr)) continue;
     if (e.what == keyDown) {
